The easy, medium and hard cards of the daily quest window all use the same cyan for their title and completion caption, so colour says nothing about difficulty. Give each difficulty its own accent on those two labels and on a thin line under the title, keeping medium cyan.

Both the "Name" label and the "Complete" label take their colour from the single constant kCyan, so the slot passed to BuildCard has no influence on colour. Quest keeps its three items in the order easy, medium, hard, which means the slot already identifies the difficulty. The player, however, has to read the title to learn it.

I replace kCyan with kSlotAccents, an array of three colours in slot order, and read the card's accent from it once, before the title is built. Setting the colour from QuestItem when a card is drawn is the other option, but the difficulty belongs to the slot and not to the quest kind, so it is fixed as soon as the layout is built. Tinting the card's background or its progress fill is less predictable, because a graphic's colour multiplies its sprite and the result depends on the artwork. An Image without a sprite is drawn as a flat colour, so a thin line under the title shows the accent exactly.

The line has to fit between two existing boxes. The title box is centred at y = 415 with height 100, so its lower edge is at 365. The icon box is centred at 240 with height 240, so its upper edge is at 360. A line of height 4 centred at 362 covers 360 to 364 and overlaps neither. Picture creates images that do not catch the pointer, so the line takes no input. The array has entries for slots 0, 1 and 2 only, which are the slots the position comment describes; a fourth card would need a fourth colour.

For slot 0, both labels are 0x38e1ff today and become 0x5dff9a. For slot 2, they go from 0x38e1ff to 0xffa040, while slot 1 keeps 0x38e1ff. A test should build the window and check that name and the Text on completeObj share their slot's colour, that the three colours differ, and that each card's "Accent" image has the same colour as its title. QuestItem probably leaves label colours alone when it fills in a card, but that still has to be checked.

@@ -19,7 +19,13 @@
 namespace {
 using W = DailyWidgets;
 
-constexpr Color kCyan = Color::Hex(0x38e1ff);
+// The accent colour of each card, by slot: green for the easy quest, cyan for the medium one and
+// orange for the hard one.
+constexpr Color kSlotAccents[] = {
+    Color::Hex(0x5dff9a),
+    Color::Hex(0x38e1ff),
+    Color::Hex(0xffa040),
+};
 
 // Slots 0, 1 and 2 land at x = -700, 0 and 700; with cards 660 wide that leaves 40 units between
 // neighbours.
@@ -32,7 +38,11 @@
     item->iconGold = "ui/icon_coin";
     item->iconCry = "ui/icon_crystal";
 
-    item->name = W::Label(card, "Name", {0, 415}, {600, 100}, 62, true, kCyan);
+    const Color accent = kSlotAccents[slot];
+    item->name = W::Label(card, "Name", {0, 415}, {600, 100}, 62, true, accent);
+    // Without a sprite the image is a flat line; it fits the gap between the title's box, which
+    // ends at y = 365, and the icon's, which starts at 360.
+    W::Picture(card, "Accent", {0, 362}, {420, 4}, "", accent);
     item->icon = W::Picture(card, "Icon", {0, 240}, {240, 240}, "");
     item->check = W::Picture(card, "Check", {120, 170}, {140, 140}, "ui/icon_check");
     item->description = W::Label(card, "Description", {0, 20}, {590, 190}, 46);
@@ -56,7 +66,7 @@
     claim->onClick.push_back([item] { item->GetReward(); });
     item->getRewardObj = &claim->object();
 
-    Text* done = W::Label(card, "Complete", {0, -340}, {580, 120}, 60, true, kCyan);
+    Text* done = W::Label(card, "Complete", {0, -340}, {580, 120}, 60, true, accent);
     done->SetTerm("Quest/complete");
     item->completeObj = &done->object();
     return item;
